The statistics statements and the code that reads their replies agree on column order only by hand. The select lists sit inside the statement texts, while the readers use the bare positions 1 and 2, and a comment asks maintainers to change both together. If they drift apart, the database view shows wrong figures without any error. State each statement's selected columns and their order in one place that both the statement and its reader follow, so that a reader asking for an unselected column does not build. Statement texts and returned figures must stay exactly as they are.

The two statistics calls have two halves each. One half is a statement text, where `MeasurementsAndSeriesStatement` selects `last(numMeasurements)` and then `last(numSeries)`, and `DiskBytesStatement` selects `last(diskBytes)` and then `"id"`. The other half is a reader that picks cells out of the reply by number: `Truncated(Cell(row, 1))` and `Truncated(Cell(row, 2))` for the counts, and `Truncated(Cell(row, 1))` again for the bytes. Nothing in the code connects the halves. The comment at the top of the file says that the column order and the indexes must change together, which is a rule only the maintainer can enforce.

The rule matters because breaking it is silent. Both counts are plain numbers, so if someone swaps the two fields in the statement and forgets the reader, each cell still converts and the function returns the series count where the measurement count belongs. If someone puts a text column in front, `Truncated` finds no double and returns 0, which also stands for a missing cell. In neither case does an error appear, because a missing or non-numeric cell is deliberately not an error.

So the cause is that the order is written down twice, once as text and once as integers. I want it written once. The select list becomes data: one small table per statement, where each entry holds the selected expression and the name its column gets. The statement is written from the table, and the reader obtains its position from the same table by that name. Moving an entry then moves both halves together.

An alternative is to keep the statement texts as they are and replace the bare numbers with named constants. That reads better, but the constant would still be a second record of the order, and swapping the fields in the text would break it just as silently. Another option is to search the reply's own column labels at run time. That would make the reader depend on what the data node puts into each row besides its values, and it would need a decision about replies whose labels are absent. The order is fully known when the program is built, so I prefer to settle it there.

For that reason `ColumnOf` is `consteval`. It takes a table and a name and returns the position, and its failure branches are `throw` expressions that can never be part of a constant evaluation. A misspelt name, or one that somebody has removed from the table, therefore stops the build at the reader that asks for it. I also let it refuse a name that occurs twice in a table, since picking the first match would bring back a quiet wrong answer. The project already relies on `std::expected`, so `consteval` and `std::span` are within the language version in use.

The position is the index in the table plus one, because the reply puts a column of its own ahead of the selected ones. The present code relies on this already: it reads 1 and 2 and remarks that column 0 is not read. I keep that offset in `ColumnOf` alone, so the readers no longer need to know about it. With the tables in today's order, "measurements" resolves to 1, "series" to 2 and "diskBytes" to 1, which are the same numbers as now.

The statement texts need care, because `stats_test.cpp` compares both of them as whole strings, and the data nodes should keep receiving the same statements. The two differ in a small way that is easy to lose: the first writes its aliases with `as` and the second with `AS`. I do not want to normalise that here, since it would change a text for no benefit. `SelectList` therefore takes the keyword as an argument, and each statement passes the spelling it uses today.

The expressions go into the tables exactly as they stand, including the double quotes around `"id"`, while the names are stored bare and quoted by `SelectList`. For the first table this yields `last(numMeasurements) as "measurements", last(numSeries) as "series"`, and for the second `last(diskBytes) AS "diskBytes", "id" AS "shard_id"`. The rest of each statement stays in its format string, and the database name still passes through `QuoteString` as it does now. For the name db1, the first statement ends in `where nodeID = 'cluster' and "database" = 'db1'` before and after.

On the reading side, `Cell` returns a pointer only so that `Truncated` can treat null as 0, and every use wraps one in the other. I fold the pair into `Figure`, which takes a row and a column and returns the integer directly. It returns 0 when the row has no values or when its first value row is too short, and otherwise hands the cell to `Truncated`, which can then take a reference and lose its null check. The remark about the pointer's lifetime goes away too, because no pointer leaves the function.

Consider a row whose first value row is a time, 3 and 42. Today the reader takes cells 1 and 2 and returns 3 and 42, and with the tables it does the same. Now suppose a maintainer puts the series field first. Under the present lines, changing only the statement makes the data node answer time, 42, 3, and the function returns 42 as the measurement count and 3 as the series count. With the table reordered instead, the answer is the same time, 42, 3, but "measurements" resolves to 2 and "series" to 1, so the result is still 3 and 42.

A short row shows that the lenient cases survive. If the first value row holds only a time and 12.9, the measurement count is 12 today, because the cast truncates, and the series count is 0, because `row.Values.front().size()` is 2 and column 2 lies beyond it. `Figure` makes the same comparison from the other direction, `column < values.size()`, and gives 12 and 0 as well. The handling of non-finite numbers in `Truncated` is untouched.

In `totalDiskBytes` only the source of the column changes. The sum still runs over every series of the first result and still goes through unsigned arithmetic, so absurd figures wrap as they do now. I pull the figure into a local variable, because the single line is already hard to read with its nested casts. The `shard_id` column stays in the statement although the reader does not use it, since dropping it would alter the text that is sent.

One gap is left to the maintainer on purpose: a reader names its table itself, so a reader of the shard statement could look up a name in the database table. The names in the two tables do not overlap today, so taking the wrong table with the right name fails to build. I considered tying statement and reader together with a template parameter, but for two statements that costs more in readability than it protects.

Callers notice nothing: `databases.cpp` keeps calling `numMeasurementsAndSeries` and `totalDiskBytes` with the same arguments and gets the same values. The existing statement comparisons already pin the most fragile part, which is the exact text. A useful further test would feed a reply with different numbers in the two count columns and check which count comes first, along with a row that is too short. The comment at the top has to change with the code, because its warning about keeping order and indexes in step stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the cluster's membership into node URLs and replication choices, and the monitoring
  * database's replies into plain integers. A statistics call builds its statement, sends it with
- * Ask, then picks cells by position through Cell and Truncated, so the column order in the
- * statements and the indexes in their readers must change together. A missing or non-numeric cell
+ * Ask, then reads its numbers through Figure. What a statement selects, and in which order, stands
+ * only in kDatabaseColumns and kShardColumns: the statements are written from these lists and the
+ * readers look their positions up in them by name, when compiled. A missing or non-numeric cell
  * counts as 0 and is no error. Nothing is kept between calls except one constant error object.
  */
 #include "actions/api/int/v1/stats.h"
@@ -10,13 +11,33 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "kestrodb/kestroql/quote.h"
 
 namespace actions::api::int_::v1 {
 
 namespace {
+
+// One entry of a statement's select list.
+struct SelectColumn {
+  std::string_view expression;  // written into the statement as it stands, quotes included
+  std::string_view name;        // the column's alias, without quotes; readers ask for it by this
+};
+
+// The select list of MeasurementsAndSeriesStatement, in statement order.
+constexpr SelectColumn kDatabaseColumns[] = {
+    {"last(numMeasurements)", "measurements"},
+    {"last(numSeries)", "series"},
+};
+
+// The select list of DiskBytesStatement, in statement order. No reader uses "shard_id".
+constexpr SelectColumn kShardColumns[] = {
+    {"last(diskBytes)", "diskBytes"},
+    {"\"id\"", "shard_id"},
+};
 
 // Splits "host:port" or "[v6]:port"; nothing when there is no port part.
 bool SplitHostPort(std::string_view addr, std::string& host) {
@@ -43,11 +64,25 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// The position in a reply's value rows of the column selected under `name`. The reply puts one
+// column of its own before the selected ones, so the first entry of the list is column 1.
+// Evaluated only by the compiler: a name that the list lacks, or holds twice, reaches a throw and
+// does not build.
+consteval std::size_t ColumnOf(std::span<const SelectColumn> columns, std::string_view name) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name != name) continue;
+    if (found != 0) throw "the select list holds this name twice";
+    found = i + 1;
+  }
+  if (found == 0) throw "the select list does not hold this name";
+  return found;
+}
+
 // A number of the reply truncated to a signed 64-bit integer; 0 for
 // anything else.
-std::int64_t Truncated(const kestrodb::models::Value* v) {
-  if (v == nullptr) return 0;
-  const double* d = v->get<double>();
+std::int64_t Truncated(const kestrodb::models::Value& v) {
+  const double* d = v.get<double>();
   // NaN would fail both range checks below and reach the cast, which is undefined for it.
   if (d == nullptr || !std::isfinite(*d)) return 0;
   // As a double this limit rounds up to 2^63, one more than the largest signed value, so equality
@@ -57,11 +92,12 @@
   return static_cast<std::int64_t>(*d);
 }
 
-// Looks at the first value row only. The pointer leads into the given row, so the reply must
-// outlive its use.
-const kestrodb::models::Value* Cell(const kestrodb::models::Row& row, std::size_t column) {
-  if (row.Values.empty() || row.Values.front().size() <= column) return nullptr;
-  return &row.Values.front()[column];
+// The number in one column of a series, the column as ColumnOf gives it; 0 when the cell is missing
+// or holds no number. Looks at the first value row only.
+std::int64_t Figure(const kestrodb::models::Row& row, std::size_t column) {
+  if (row.Values.empty()) return 0;
+  const auto& values = row.Values.front();
+  return column < values.size() ? Truncated(values[column]) : 0;
 }
 
 base::Result<kestrodb::client::v2::Response> Ask(const StatsQuery& q, std::string statement) {
@@ -76,6 +112,17 @@
   return q.Client->Query(pq);
 }
 
+// The text between "select" and "from": every entry with its alias, in list order. `as` is the
+// alias keyword in the letter case the statement is sent with.
+std::string SelectList(std::span<const SelectColumn> columns, std::string_view as) {
+  std::string list;
+  for (const SelectColumn& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {} \"{}\"", c.expression, as, c.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 const base::Error& ErrNoDataNodes() {
@@ -119,15 +166,15 @@
 
 std::string MeasurementsAndSeriesStatement(std::string_view database) {
   return fmt::format(
-      "select last(numMeasurements) as \"measurements\", last(numSeries) as \"series\" from \"database\" "
-      "where nodeID = 'cluster' and \"database\" = {}",
+      "select {} from \"database\" where nodeID = 'cluster' and \"database\" = {}",
+      SelectList(kDatabaseColumns, "as"),
       kestrodb::kestroql::QuoteString(database));
 }
 
 std::string DiskBytesStatement(std::string_view database) {
   return fmt::format(
-      "select last(diskBytes) AS \"diskBytes\", \"id\" AS \"shard_id\" from \"shard\" where \"database\" = {} "
-      "group by nodeID",
+      "select {} from \"shard\" where \"database\" = {} group by nodeID",
+      SelectList(kShardColumns, "AS"),
       kestrodb::kestroql::QuoteString(database));
 }
 
@@ -140,8 +187,10 @@
   if (base::Error err = reply->Error()) return base::Fail(err);
   if (reply->Results.empty() || reply->Results.front().Series.empty()) return std::pair<std::int64_t, std::int64_t>{0, 0};
   const auto& row = reply->Results.front().Series.front();
-  // Columns 1 and 2 are the two selected fields in statement order; column 0 is not read.
-  return std::pair<std::int64_t, std::int64_t>{Truncated(Cell(row, 1)), Truncated(Cell(row, 2))};
+  // The pair holds the measurements first, wherever the select list puts them.
+  constexpr std::size_t kMeasurements = ColumnOf(kDatabaseColumns, "measurements");
+  constexpr std::size_t kSeries = ColumnOf(kDatabaseColumns, "series");
+  return std::pair<std::int64_t, std::int64_t>{Figure(row, kMeasurements), Figure(row, kSeries)};
 }
 
 base::Result<std::int64_t> totalDiskBytes(const StatsQuery& q, std::string_view database) {
@@ -149,9 +198,12 @@
   if (!reply) return base::Fail(reply.error());
   std::int64_t sum = 0;
   if (reply->Results.empty()) return sum;
+  constexpr std::size_t kDiskBytes = ColumnOf(kShardColumns, "diskBytes");
   // Summed as unsigned counts: absurd figures wrap instead of overflowing.
-  for (const auto& row : reply->Results.front().Series)
-    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(Truncated(Cell(row, 1))));
+  for (const auto& row : reply->Results.front().Series) {
+    const std::int64_t bytes = Figure(row, kDiskBytes);
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(bytes));
+  }
   return sum;
 }
 
